Views of the failure messages are told more than what happens. When an older message's kind fails again, its row is reported as removed and a new one as inserted, although the row only moves to the end. Clearing the list resets the whole model, and resolving several kinds sends `countChanged` once per row. `countChanged` also fires when the number of rows ends up unchanged. Report a repeated kind as a move, let cleared rows go as ordinary removals, and send `countChanged` at most once per call, only when the count differs. A moved message should still get a fresh id.

`FailureNotices` is a list model, so its signals matter as much as its contents. A view that receives a removal followed by an insertion destroys one delegate and builds another, while a view that receives a move can keep the delegate. The contents after each operation are already right here. What is imprecise is the description of the change that the views get, and I want that to match what really happens to the rows.

The clearest case is in `add()`. The comment above its loop says that an older row of the kind moves to the end, but the code calls `removeAt(i)`, leaves the loop and goes on to append a new item. Take two rows, unreachable with id 1 and chatFailed with id 2, and a second unreachable failure. Today the views see row 0 removed, a list of one row, and then an insertion at row 1. Afterwards `countChanged` is emitted although the count is 2 both before and after.

`beginMoveRows()` expresses this directly. Its destination argument is the row in front of which the moved row lands, so moving to the end means passing `m_items.size()`, which is 2 in the example, while `QList::move` takes the final position, which is 1. Mixing up those two conventions is the usual mistake with this call, so I put a comment next to it. A destination equal to the source row or to the row after it would be refused, but the moved row is an older one and never the last, so that case does not arise.

The moved row also carries new text, and a move alone does not tell a view that any data changed. I therefore update the item first and emit `dataChanged` for it at its old position, and only then move it. With this order, a slot connected to `rowsMoved` already finds the new text in the last row. With the opposite order, such a slot would read the old message at the end of the list, which is a worse intermediate state than the new text sitting in the old place for a moment.

The id needs a decision. Today the repeated message is appended with a fresh `m_nextId`, so an id taken before the repeat dismisses nothing. Keeping the old id through the move would look natural, but then a late `dismiss(1)` in the example would remove a message that it leaves alone now. I give the moved row a fresh id, 3 in the example, and include `IdRole` in the `dataChanged` roles. A delegate that survives the move then reads the new id and can still dismiss its own row.

The move branch returns straight away. It does not need the check against `maximum`, because a move does not make the list longer, and it does not need `countChanged`, because the number of rows is the same. In the present code the removal happens before that check, so a repeated kind in a full list does not push out the oldest message either. The order of the messages after such an `add()` is therefore what it is today.

A new kind arriving in a full list is different. The oldest row really leaves and another really arrives, so a removal and an insertion are the right description, and I keep both. Only the final signal is wrong: with `maximum` at 3, the count is 3 before and 3 after, yet `countChanged` fires. I note whether the list is full before dropping row 0 and emit the signal only when it is not. A property bound to `count` then has no reason to be evaluated again for the same value.

`resolve()` has the opposite problem, with one signal too many for each extra row. With unreachable, timedOut and chatFailed in the list, resolving the first two removes row 1, emits `countChanged` with a count of 2, removes row 0 and emits it again with a count of 1. The program does resolve several network kinds in one call, so this is ordinary use. I want one removal covering rows 0 to 1 and one `countChanged` with the final count of 1.

To get there, the backward walk extends each match downwards for as long as the neighbouring row has also cleared, and then removes that run in one go. Going backwards remains necessary so that a removal does not shift rows that are still to be checked. If chatFailed sits between the two network messages, the cleared rows are not neighbours, and the views get two removals, first row 2 and then row 0, but still a single `countChanged`. If nothing matches, the size is unchanged and no signal is sent.

I considered widening `removeAt()` to take a range, but its declaration in the header accepts a single row, and that is all its remaining callers need. The run in `resolve()` and the full removal in `clear()` can call `beginRemoveRows()` themselves. The comment in `removeAt()` does have to change, because it says that each caller emits `countChanged` after its own change, which is no longer true of `add()` on a full list.

`clear()` resets the model, which makes views throw away everything they know about it, even though the opening comment promises that views update row by row. Reporting the removal of rows 0 to `size() - 1` gives the same empty list and treats the rows like any other removed rows. The early return for an empty list stays important, because without it the range would run from 0 to -1. The signal after `clear()` needs no condition, since at least one row has gone by then.

Tests should attach signal spies and check both the rows and the signals. A repeated older kind should give one `rowsMoved`, no insertion, no removal and no `countChanged`, with the new text last and the old id without effect in `dismiss()`. Resolving two neighbouring kinds should give one `rowsRemoved` and one `countChanged`, and separated kinds two removals and one signal. A fourth kind should leave `countChanged` silent, and `clear()` should emit no `modelReset`. It still has to be checked that nothing in the window relies on `countChanged` to notice a repeated message; such code should probably follow the row and data signals instead.

@@ -2,8 +2,10 @@
  * Acts as a list model of failure messages for the window, keeping at most one row per kind and at
  * most `maximum` rows in all. add() replaces or moves a row of the same kind, resolve() removes
  * rows whose cause cleared, and dismiss() removes one row by its id. Each change goes through the
- * model's begin/end calls, so views update row by row, and countChanged follows each change in the
- * number of rows.
+ * model's begin/end calls and never resets the model, so views can follow the single rows: a
+ * repeated kind moves its row to the end, and neighbouring rows resolved together leave in one
+ * removal. countChanged comes at most once per call, after the change, and only if the number of
+ * rows differs from before.
  */
 #include "core/failurenotices.h"
 
@@ -56,30 +58,59 @@
     // An older row of this kind moves to the end, so at most one row per kind ever exists.
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         if (m_items[i].kind == kind) {
-            removeAt(i);
-            break;
+            // A fresh id, so that an id taken before the move no longer dismisses this row.
+            m_items[i].id = m_nextId++;
+            m_items[i].text = text;
+            // The data changes first, so whoever follows the move already finds the new text.
+            const QModelIndex repeated = index(int(i));
+            emit dataChanged(repeated, repeated, {IdRole, TextRole, Qt::DisplayRole});
+            // beginMoveRows() wants the row to land in front of, which is one past the last row;
+            // QList::move() wants the final position.
+            beginMoveRows({}, int(i), int(i), {}, int(m_items.size()));
+            m_items.move(i, m_items.size() - 1);
+            endMoveRows();
+            // The number of rows is as before: no countChanged.
+            return;
         }
     }
     // For example, with rows A, B and C and a new kind D, A is dropped and D appended, giving B, C
     // and D.
-    if (m_items.size() >= maximum)
+    const bool full = m_items.size() >= maximum;
+    if (full)
         removeAt(0);
     beginInsertRows({}, int(m_items.size()), int(m_items.size()));
     // Ids only grow, so dismiss() never removes a row that took the place of an earlier one.
     m_items.append({m_nextId++, kind, text});
     endInsertRows();
-    emit countChanged();
+    // A full list has traded its oldest row for the new one, so its count is as before.
+    if (!full)
+        emit countChanged();
 }
 
 void FailureNotices::resolve(std::initializer_list<FailureKind> kinds)
 {
-    // Walks backwards so that removing a row does not shift the rows still to be checked.
-    for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
-        if (std::find(kinds.begin(), kinds.end(), m_items[i].kind) != kinds.end()) {
-            removeAt(i);
-            emit countChanged();
+    const auto cleared = [kinds](const Item &item) {
+        return std::find(kinds.begin(), kinds.end(), item.kind) != kinds.end();
+    };
+    const qsizetype before = m_items.size();
+    // Walks backwards so that removing rows does not shift the rows still to be checked.
+    qsizetype last = before - 1;
+    while (last >= 0) {
+        if (!cleared(m_items.at(last))) {
+            --last;
+            continue;
         }
+        // Neighbouring rows whose causes cleared leave together, in one removal.
+        qsizetype first = last;
+        while (first > 0 && cleared(m_items.at(first - 1)))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_items.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first - 1;
     }
+    if (m_items.size() != before)
+        emit countChanged();
 }
 
 void FailureNotices::dismiss(int id)
@@ -95,7 +126,8 @@
 
 void FailureNotices::removeAt(qsizetype row)
 {
-    // Emits no countChanged itself; each caller does so after its own change.
+    // Emits no countChanged itself; the caller does so after its own change, if that change as a
+    // whole leaves a different number of rows.
     beginRemoveRows({}, int(row), int(row));
     m_items.removeAt(row);
     endRemoveRows();
@@ -105,8 +137,9 @@
 {
     if (m_items.isEmpty())
         return;
-    beginResetModel();
+    // A removal of all rows rather than a reset, so views let them go like any other rows.
+    beginRemoveRows({}, 0, int(m_items.size()) - 1);
     m_items.clear();
-    endResetModel();
+    endRemoveRows();
     emit countChanged();
 }
